The replacement screen spells out its seven kinds of part several times over: in the menu text, in the dispatch by choice number with its prompts and part counts, and in the range check on the key pressed. These can drift apart unnoticed. Describe each kind once and let the menu, the number prompt, the dispatch and the range check follow from that, with the same screen texts, charges and return values as today.

Also, replace_part called with a choice number outside 1 to 7 replaces nothing, yet records the previous replacement again. It should record nothing.

The menu, the dispatch and the key check each hold their own copy of the same knowledge. kMenuLines says that key 1 is a resistor and key 7 an audio transducer. The switch in replace_one says it again through its case numbers, and replace_menu repeats the range as pick_index >= 1 && pick_index <= 7. Nothing ties the three together, so swapping two menu lines would compile and make a key replace a different part from the one the screen names.

Inside the switch, the first three cases have the same shape: ask for the number with a prompt and a count, ask for the diagnosis, then call the routine for that kind. The four single parts differ only in that they ask for no number and pass 1 to diagnose. So the cases differ in data, not in logic, and data is better held in a table.

The default case hides a real fault. For an unknown pick_index, replace_one returns t.last_replacement, which replace_part assigns back to itself. replace_part then looks at the entry, finds it non-empty if the last replacement booked something, and records a replacement event for it. The session's record would then show a replacement that never took place.

The screen itself does not reach that case, because replace_menu checks the range before it calls replace_part. The graphics command menu also calls replace_part, with a choice number and the number of the picked cell. It probably passes only known kinds, but replace_part is a public function and should not depend on that, since the record is what a later reader of the session relies on.

I want one table, kReplaceChoices, with a row per kind: its name on the screen, its PartKind, how many such parts there are, and the routine that replaces one. The position in the table is the key, so print_replace_menu derives the bracketed digit from it. A label and its action then cannot disagree, because they stand in the same row. The title and the exit line belong to no kind of part, so they stay as plain text around the loop.

The number prompt needs no column of its own. The three existing prompts all consist of a blank, the kind's name, the bracketed word and the part letter, and part_letter in the faults code already gives R, C and Q for these kinds. Building the prompt from name and kind gives the same characters, including the two blanks before the letter. A count above 1 decides whether the number is asked for, so a single part needs no marker to say that it has no prompt.

The routines do not all have the same signature: replace_resistor, replace_capacitor and replace_transistor take a number, while the other four take only the circuit and the bill. I could keep a small switch over PartKind for the call, but that would leave a second list to maintain. A short template, replace_single, adapts the four to the common signature and ignores the number, which keeps the routine in the same row as its name. Changing the routines themselves would reach into another file for no gain.

The lookup find_replace_choice returns a pointer to the row, or nullptr when the number names none. Both replace_menu and replace_part use it, so the bounds follow from the size of the table. For an unknown number replace_part returns t.last_replacement.number_entry at once. That is the value it returns today, and t.last_replacement stays as it was, so only the repeated event disappears.

Take a call with pick_index 8 right after R3 was replaced. Under the present code replace_one falls into default, the entry is still "R3", a second replacement event for R3 is recorded and 3 is returned. Under the new code the lookup gives nullptr, 3 is returned and the record is untouched. Now take pick_index 3 with number_entry 0. Today the prompt is " Transistor [number]:  Q" with transistor_count as the limit. The new code builds the same text from "Transistor" and the letter Q and passes the same count, so the student sees no difference.

In the menu loop the order of effects matters. The labour charge and the pending batch must still come before replace_part, because the replacement may prompt the student first and the charge belongs to choosing the kind. I keep that order and merge the two tests of replacing into one block, with number_entry set to 0 beforehand. Pressing 8 or 9 in the menu still charges nothing and leaves number_entry at 0. The confirmation line still appears on the next pass, because its condition is only pick_index > 0.

For the single parts the number given to diagnose must remain 1 whatever the caller passes, as the present cases have it. Setting number_entry to 1 when the count is not above 1 does this. The adapted routine ignores the number anyway, so the replacement is unaffected. The only new include is <iterator>, for std::ssize in the bounds check.

A test should pin down the nine menu lines and the three prompts character for character, since they are now assembled rather than written out. It should check that each key from 1 to 7 books the part its line names. It should also replace R3, call replace_part with 0 and with 8, and check that the event count does not move, that 3 comes back both times and that the bill is unchanged.

@@ -1,5 +1,6 @@
 #include "textui/replace_screen.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,11 +18,48 @@
 
 namespace {
 
-// Rows 2, 4, ..., 18 from column 22.
-constexpr std::string_view kMenuLines[] = {
-    " R E P L A C E", "[1] Resistor", "[2] Capacitor",        "[3] Transistor", "[4] Switch",
-    "[5] Battery",    "[6] Fuse",     "[7] Audio Transducer", "[-] Exit",
+// The replacement of a part that is the only one of its kind: the number
+// makes no difference.
+template <Replacement (*replace)(Circuit&, Bill&)>
+Replacement replace_single(Circuit& c, Bill& bill, float /*number_entry*/) {
+  return replace(c, bill);
+}
+
+// One kind of part the menu offers: its name on the screen, how many such
+// parts there are, and the routine that replaces one of them.
+struct ReplaceChoice {
+  std::string_view name;
+  PartKind kind;
+  int count;
+  Replacement (*replace)(Circuit& c, Bill& bill, float number_entry);
 };
+
+// In the order of their keys: the first is [1].
+constexpr ReplaceChoice kReplaceChoices[] = {
+    {"Resistor", PartKind::kResistor, resistor_count, replace_resistor},
+    {"Capacitor", PartKind::kCapacitor, capacitor_count, replace_capacitor},
+    {"Transistor", PartKind::kTransistor, transistor_count, replace_transistor},
+    {"Switch", PartKind::kSwitch, 1, replace_single<replace_switch>},
+    {"Battery", PartKind::kBattery, 1, replace_single<replace_battery>},
+    {"Fuse", PartKind::kFuse, 1, replace_single<replace_fuse>},
+    {"Audio Transducer", PartKind::kTransducer, 1, replace_single<replace_transducer>},
+};
+
+// The choice numbered `pick_index` (from 1), or nullptr when there is none.
+const ReplaceChoice* find_replace_choice(int pick_index) {
+  if (pick_index < 1 || pick_index > std::ssize(kReplaceChoices)) return nullptr;
+  return &kReplaceChoices[pick_index - 1];
+}
+
+// Prints the menu on rows 2, 4, ..., 18 from column 22.
+void print_replace_menu(Console& con) {
+  con.print_line(kLineMargin + " R E P L A C E");
+  int key = 0;
+  for (const ReplaceChoice& choice : kReplaceChoices) {
+    con.print_line(kLineMargin + "[" + std::to_string(++key) + "] " + std::string(choice.name));
+  }
+  con.print_line(kLineMargin + "[-] Exit");
+}
 
 // Asks for the part number until it is from 1 to `count`; returns it.
 float ask_part_number(Trainer& t, std::string_view prompt, int count, float number_entry) {
@@ -43,36 +81,27 @@
   }
 }
 
-// The replacement of menu choice `pick_index` (1 to 7), with the part number
-// asked for when the choice has several.
-Replacement replace_one(Trainer& t, int16_t pick_index, float number_entry) {
-  Circuit& c = t.circuit;
-  Bill& bill = t.bill;
-  switch (pick_index) {
-    case 1:
-      number_entry = ask_part_number(t, " Resistor [number]:  R", resistor_count, number_entry);
-      diagnose(t, PartKind::kResistor, number_entry);
-      return replace_resistor(c, bill, number_entry);
-    case 2:
-      number_entry = ask_part_number(t, " Capacitor [number]:  C", capacitor_count, number_entry);
-      diagnose(t, PartKind::kCapacitor, number_entry);
-      return replace_capacitor(c, bill, number_entry);
-    case 3:
-      number_entry = ask_part_number(t, " Transistor [number]:  Q", transistor_count, number_entry);
-      diagnose(t, PartKind::kTransistor, number_entry);
-      return replace_transistor(c, bill, number_entry);
-    case 4: diagnose(t, PartKind::kSwitch, 1); return replace_switch(c, bill);
-    case 5: diagnose(t, PartKind::kBattery, 1); return replace_battery(c, bill);
-    case 6: diagnose(t, PartKind::kFuse, 1); return replace_fuse(c, bill);
-    case 7: diagnose(t, PartKind::kTransducer, 1); return replace_transducer(c, bill);
-    default: return t.last_replacement;
+// The replacement of one part of `choice`, with the part number asked for
+// when the choice has several (" Resistor [number]:  R").
+Replacement replace_one(Trainer& t, const ReplaceChoice& choice, float number_entry) {
+  if (choice.count > 1) {
+    const std::string prompt =
+        " " + std::string(choice.name) + " [number]:  " + part_letter(choice.kind);
+    number_entry = ask_part_number(t, prompt, choice.count, number_entry);
+  } else {
+    number_entry = 1;
   }
+  diagnose(t, choice.kind, number_entry);
+  return choice.replace(t.circuit, t.bill, number_entry);
 }
 
 }  // namespace
 
 float replace_part(Trainer& t, int16_t pick_index, float number_entry) {
-  t.last_replacement = replace_one(t, pick_index, number_entry);
+  const ReplaceChoice* choice = find_replace_choice(pick_index);
+  // No such choice: nothing is replaced, so nothing is recorded either.
+  if (choice == nullptr) return t.last_replacement.number_entry;
+  t.last_replacement = replace_one(t, *choice, number_entry);
   const std::string& entry = t.last_replacement.entry;
   if (!entry.empty()) t.session.events.record(replacement_event(entry));
   return t.last_replacement.number_entry;
@@ -88,7 +117,7 @@
   float number_entry = 0;
   while (answer_key != "-") {
     con.cls();
-    for (std::string_view line : kMenuLines) con.print_line(kLineMargin + std::string(line));
+    print_replace_menu(con);
     con.print_line();
     if (pick_index > 0) {
       con.print(t.last_replacement.part_letter);
@@ -98,13 +127,12 @@
     answer_key = t.platform.wait_key();
     pick_index = static_cast<int16_t>(leading_number(answer_key));
     con.print_line();
-    const bool replacing = pick_index >= 1 && pick_index <= 7;
-    if (replacing) {
+    number_entry = 0;
+    if (find_replace_choice(pick_index) != nullptr) {
       charge_text_replacement(t.bill);
       mark_batch_pending(t.circuit);
+      number_entry = replace_part(t, pick_index, number_entry);
     }
-    number_entry = 0;
-    if (replacing) number_entry = replace_part(t, pick_index, number_entry);
   }
   if (batch_waits(t.circuit)) {
     con.show_working();
